When the player cannot be started, or stops before it runs its level, the particle level tests treat the run as if it had played. They sleep, wait and check the exit code, and a process that never existed can even pass as a clean exit. The first message also leaves out what the player wrote to stderr. Such a run, and one that does not end in time, should be reported as a failed run with its cause and the player's texts. The tests that search the log for particle reports should stop there.

RunLevel checks two things right after it creates the RunningPlayer: that the process started, and that kPlayerRunningLine appears in the log. Both checks are EXPECT_TRUE, so a failure is recorded and the function carries on. It then sleeps for the given milliseconds, waits for the end of the run, and fills a PlayerRun from whatever is there. Nothing in that PlayerRun says that the level never played.

The worst case is a process that was never started. RunningPlayer then holds the process id -1, and its HasEnded compares the result of wait4 with that id. With no child process to wait for, wait4 also returns -1, so the two match, the player counts as ended with status 0, and WaitForExit returns 0.

With those values the present lines give a run whose exitCode is 0 for a player that never existed. The EXPECT_EQ on exitCode in the test passes, frames stays -1, and the frame check fails with an empty log as its message. The Started check has failed by then, so the test is red, but half of what follows contradicts the real cause. Under the new lines the same input gives the failure text "the player could not be started", an exitCode of -1 and frames of -1.

The branch without a frame count has a second problem with the same id. It calls player.Signal(SIGTERM), which passes the id straight to kill, and -1 there means every process the user may signal. The particle tests I am changing all pass a frame count, so they do not take that branch, but RunLevel offers it through the default of atLeastFrames. Returning before any wait or signal settles this for both branches.

The second case is a player that starts and ends during start-up, say with exit code 1. Today the message holds the log and the standard output but not stderr, and stderr is where a sanitizer explains itself. The function then sleeps anyway, 4000 milliseconds in the hostile counts test, before it asks for the exit code. After the change it records that the player did not come to run its level, takes the exit code 1 at once, keeps all three texts and returns without the sleep.

A player that hangs during start-up is the slower variant. WaitForText runs into its own limit, and I still call WaitForExit once, because that is the only way to learn the exit code of a player that did end. The hung one therefore costs one more exit limit, which the present code spends as well. When RunPlayer returns, the destructor of RunningPlayer kills the process, and the temporary folder goes only after that, because the copy belongs to the caller.

The third case is a player that runs but does not end in time. WaitForExit returns -1 only then: a normal exit gives a status from 0 to 255, and a signal gives -(128 + signal). So an exitCode of -1 at the end of the function is an unambiguous sign, and I turn it into the text "the player did not end in time". The frame count is still searched for in the log as before.

I considered turning the two EXPECT_TRUE checks into ASSERT_TRUE. That does not compile in a function that returns a PlayerRun, because a fatal gtest assertion returns void. Making RunLevel void with an output parameter would work, but then its failure handling could only be tested by catching gtest's own failures. A plain failure string in PlayerRun is simpler, and a test can look at it like any other value.

To make that testable I split the function. RunPlayer takes a prepared PlayerCopy, runs it and only describes what happened. RunLevel keeps its name, its parameters and the default for atLeastFrames, prepares the copy with the sample's content and the level's bytes, calls RunPlayer, and holds the one EXPECT_EQ on failure. Its message carries the exit code, the log, the output and the errors, so whoever reads a red test sees the cause and the evidence together.

The three tests that go on to search the log for particle reports get an ASSERT_TRUE on run.failure.empty() directly after the run. Without it, a player that never ran would still produce failures about exit codes and frame counts, and probably about missing reports too, none of which say anything about the effects. The existing checks stay as they are for every run that can be judged, so nothing is loosened. A test that calls RunLevel without this line still fails, because RunLevel itself reports the failure.

The new failure handling needs tests of its own. The first removes the program from a PlayerCopy and runs it. Whether StartHelperProcess reports -1 for a missing program or returns a child that ends at once is something I would still have to check, so the test does not depend on it. In both cases failure must not be empty, the exit code must not be 0, and frames must be -1. For the -1 result, the exit code check pins exactly the false clean exit described above.

The second test uses AddLackingRuntime, which places a script runtime library without three entry points, so that start-up stops at the runtime just after the log file is set up. This covers a process that exists but never logs its running line. I expect a non-empty failure, frames of -1, and some text among the log, the output and the errors. I do not pin the exact exit code or wording of that start, because both belong to the player and not to these tests.

For a run that goes well, the sequence is unchanged: the same arguments, the same sleep after the running line, the same wait for the frames and the exit, and the same peak measurement. The three texts are now read by one small lambda, because the early return after a failed start-up needs them as well as the normal end. The early return for a process that never started reads none, since no player wrote any.

The comment above the function has to change too, because it only describes a player that runs. It now says that a player that does not come to run is waited for only to learn its exit code, and that failure says what went wrong. The comment on the new field names the three causes, so that a later test can tell when a PlayerRun is worth reading at all.

@@ -66,6 +66,10 @@
   long peakKilobytes = -1;
   int exitCode = -1;
   int frames = -1;
+  // Why the run says nothing about its level: the player could not be
+  // started, never logged that it runs, or did not end in time. Empty for a
+  // run that can be judged.
+  std::string failure;
 };
 
 #if defined(__SANITIZE_ADDRESS__)
@@ -79,13 +83,11 @@
 // started, then asks it to stop. With `atLeastFrames`, a screen capture is
 // scheduled for the frame after that, and the run ends by itself there (a
 // frame of a million particles can take seconds on a loaded machine, so
-// frames are waited for, not assumed to have come by a given time).
-PlayerRun RunLevel(const std::vector<uint8_t>& bytes, int milliseconds, int atLeastFrames = 0) {
+// frames are waited for, not assumed to have come by a given time). A player
+// that does not come to run is waited for only to learn its exit code, and
+// the run's `failure` says what went wrong.
+PlayerRun RunPlayer(const PlayerCopy& copy, int milliseconds, int atLeastFrames) {
   PlayerRun run;
-  PlayerCopy copy;
-  PlayerCopy::AddContent(copy.DataFolder());
-  PlayerCopy::AddSampleRuntime(copy.DataFolder());
-  test::WriteText(copy.DataFolder() + "/content0", std::string(bytes.begin(), bytes.end()));
   const std::string logPath = copy.Root() + "/player.log";
   std::vector<std::string> arguments = {copy.Program(), "-no-window", "-log-file", logPath};
   const std::string capturePath = copy.Root() + "/frame.png";
@@ -94,8 +96,26 @@
                      {"-capture-file", capturePath, "-capture-frame", std::to_string(atLeastFrames + 1)});
   }
   RunningPlayer player(arguments, PlayerEnvironment(copy.Root(), true), copy.Root());
-  EXPECT_TRUE(player.Started());
-  EXPECT_TRUE(player.WaitForText(logPath, kPlayerRunningLine)) << ReadWholeFile(logPath) << player.Output();
+  // Without a process there is nothing to wait for and nothing to signal:
+  // its id is -1, which stands for any child to wait4 and for every process
+  // to kill.
+  if (!player.Started()) {
+    run.failure = "the player could not be started";
+    return run;
+  }
+  const auto keepTexts = [&] {
+    run.log = ReadWholeFile(logPath);
+    run.output = player.Output();
+    run.errors = player.Errors();
+  };
+  if (!player.WaitForText(logPath, kPlayerRunningLine)) {
+    // One that ended gives its exit code at once; one that hangs is killed
+    // when `player` goes.
+    run.failure = "the player did not come to run its level";
+    run.exitCode = player.WaitForExit();
+    keepTexts();
+    return run;
+  }
   std::this_thread::sleep_for(std::chrono::milliseconds(milliseconds));
   if (atLeastFrames > 0) {
     // The command-line capture ends the run once its frame came (the null
@@ -114,13 +134,49 @@
     player.Signal(SIGTERM);
     run.exitCode = player.WaitForExit();
   }
-  run.log = ReadWholeFile(logPath);
-  run.output = player.Output();
-  run.errors = player.Errors();
+  // An exit or a signal never gives -1 (RunningPlayer::WaitForExit).
+  if (run.exitCode == -1) run.failure = "the player did not end in time";
+  keepTexts();
   std::smatch frames;
   if (std::regex_search(run.log, frames, std::regex("The player stopped after ([0-9]+) frames")))
     run.frames = std::stoi(frames[1].str());
   return run;
+}
+
+// RunPlayer on the level, beside the sample's other files. A failed run is
+// reported here with everything the player wrote; a test that goes on to
+// search the log stops on `failure` first.
+PlayerRun RunLevel(const std::vector<uint8_t>& bytes, int milliseconds, int atLeastFrames = 0) {
+  PlayerCopy copy;
+  PlayerCopy::AddContent(copy.DataFolder());
+  PlayerCopy::AddSampleRuntime(copy.DataFolder());
+  test::WriteText(copy.DataFolder() + "/content0", std::string(bytes.begin(), bytes.end()));
+  PlayerRun run = RunPlayer(copy, milliseconds, atLeastFrames);
+  EXPECT_EQ(run.failure, "") << "exit code " << run.exitCode << "\n" << run.log << run.output << run.errors;
+  return run;
+}
+
+// The levels are judged by what a run tells of them, so a player that never
+// played must not look like one that did: here its program is missing.
+TEST(ParticleLevelScene, AMissingPlayerIsAFailedRunAndNotACleanExit) {
+  PlayerCopy copy;
+  ASSERT_TRUE(std::filesystem::remove(copy.Program()));
+  const PlayerRun run = RunPlayer(copy, 0, 1);
+  EXPECT_NE(run.failure, "");
+  EXPECT_NE(run.exitCode, 0);
+  EXPECT_EQ(run.frames, -1);
+}
+
+// The same for a player that starts but stops at its script runtime, before
+// any level: what it wrote is kept for the report.
+TEST(ParticleLevelScene, AStartThatStopsBeforeTheLevelIsAFailedRunWithItsTexts) {
+  PlayerCopy copy;
+  PlayerCopy::AddContent(copy.DataFolder());
+  PlayerCopy::AddLackingRuntime(copy.DataFolder());
+  const PlayerRun run = RunPlayer(copy, 0, 1);
+  EXPECT_NE(run.failure, "") << run.log;
+  EXPECT_EQ(run.frames, -1) << run.log;
+  EXPECT_FALSE((run.log + run.output + run.errors).empty());
 }
 
 TEST(ParticleLevelScene, DamagedEffectIsReportedOnceAndTheLevelPlaysOn) {
@@ -137,6 +193,8 @@
       << error.CStr();
 
   const PlayerRun run = RunLevel(bytes, 200, 1);
+  // RunLevel said why; the log of such a run tells nothing of the effects.
+  ASSERT_TRUE(run.failure.empty());
   EXPECT_EQ(run.exitCode, 0);
   const std::string& log = run.log;
   EXPECT_GE(run.frames, 1) << log;
@@ -178,6 +236,8 @@
       << error.CStr();
 
   const PlayerRun run = RunLevel(bytes, 4000, 2);
+  // Neither the log nor the peak of a failed run is the level's.
+  ASSERT_TRUE(run.failure.empty());
   EXPECT_EQ(run.exitCode, 0);
   const std::string& log = run.log;
   EXPECT_GE(run.frames, 2) << log;
@@ -394,6 +454,8 @@
   std::string failure;
   ASSERT_TRUE(BuildDamagedLevel(LegacyLevel(), bytes, failure)) << failure;
   const PlayerRun run = RunLevel(bytes, 2000, 2);
+  // Neither the log nor the peak of a failed run is the level's.
+  ASSERT_TRUE(run.failure.empty());
   EXPECT_EQ(run.exitCode, 0) << run.errors;
   const std::string& log = run.log;
   EXPECT_GE(run.frames, 2) << log;
